The round trip tests for the older record files can succeed without checking much. A comparison passes when the field map offers nothing to compare, when the record type has no known case, or when none of the fields has a stored text. The recipe inside the nested "Lagers" folder is only counted, so it could come back with its contents lost.

A comparison that covers no field should fail, and a record of another type should be reported as such. The nested recipe should be held to the same checks as the top-level one, with messages that tell the two apart.

The tests rest on Compare, which collects one line per differing field, and on the final expectation that the collected list is empty. An empty list is therefore the only sign of success. It has two possible causes: every field matched, or no field was looked at. The present code cannot tell these apart, and that is the main fault I want to fix.

There are several ways to end up with nothing compared. CaseOf answers a static TypeCase none{} for a record type it does not know, and the mapTable of that value is 0. MappedFields then probably finds no table and returns no ids, so the loop in Compare never runs. The same happens for a known type when the map is empty, and LoadImportMap is declared to give exactly that, after an error box, when its file is missing. In addition, BData::ToString answers false for a link and leaves the text as it was, so two such fields compare as two empty strings.

Take an invalid handle as both the before and the after record. GetSchemaId answers 0, CaseOf(0) finds no entry and returns none, and Compare pushes nothing, so the list stays empty and the expectation holds. With the new lines, CaseOf raises a test failure that says there is no case for record type 0. Compare also ends with compared at 0 and pushes the line that no mapped field was compared. The test now fails, and its message says why.

For the unknown type I use ADD_FAILURE inside CaseOf, because both Fill and Compare depend on that lookup. Fill has the same weakness: with no ids it leaves the record at its defaults, and a comparison of defaults proves little. Throwing would also stop the test, but the file reports problems through the test framework and collected lines, and a non-fatal failure lets the remaining comparisons still speak.

Inside Compare I count only the fields for which ToString answers true on the before record. Counting the loop passes would be simpler, but it would treat a link as a checked field although no text came out of it. I do not demand a minimum per type, since the map decides how many fields there are and a fixed number would break whenever it grows or shrinks. Zero is the one count that is wrong for every type. The exclusions through c.changed and recalculated stay as they are, because they are documented differences and not gaps.

A record of the wrong type is a related case. Today Compare walks the before record's ids and asks the after record for each of them, so a hop that came back as a grain would probably give a run of odd field differences that hides the real problem. I compare the two schema ids first, push one line with both of them and return. An item that is absent altogether gives an invalid handle, whose type is 0, so it is reported by the same check.

The second weakness is in the recipe test. It appends a duplicate of the recipe to the nested folder, and after the import it checks only that the folder is a table, is called "Lagers" and has a size of 1. Suppose the nested recipe is read back with an empty style and no ingredients. The size is still 1, so all three expectations hold. With the new lines that recipe goes through the full comparison: the style differences appear under nested.style, and the ingredient count fails its assertion with the path nested.

To avoid writing the long comparison twice, I move it into a fixture method, CompareRecipe, that takes the record written, the record read and a path. It covers the recipe's fields, age, notes, style, equipment, mash, steps and ingredients. The age and the notes are now checked against the record that was written. For the top-level recipe the age is still the 21 that the test sets, and the notes were already compared that way. The step count used to be checked against the literal 2. The method compares it with the written mash, so I keep the literal as an assertion on the written steps in the test.

For the nested recipe I keep a handle on the duplicate and compare with that, not with the original recipe. The test is about what the file format preserves, and the duplicate is the record that goes into the file. If Duplicate ever changed a field on purpose, that should not show up here as a format error. I expect the duplicate to carry its own copies of the linked records, though the comparison works through the links either way.

The single check on the difference list moves to the end, after the nested comparison, so one failure shows the lines of both recipes. That makes the paths matter. They now begin with recipe or nested, and steps and ingredients carry their index, whereas both steps used to report under the bare word step. The size assertions inside CompareRecipe leave only that method when they fail, so a broken top-level recipe does not prevent the nested one from being examined. Only the tests change, and they should still pass with the importer as it stands, because both recipes are written and read under the same rules.

@@ -50,6 +50,7 @@
 const TypeCase& CaseOf(int recordType) {
     for (const TypeCase& c : kTypes)
         if (c.recordType == recordType) return c;
+    ADD_FAILURE() << "no case for record type " << recordType;
     static const TypeCase none{};
     return none;
 }
@@ -98,17 +99,50 @@
         if (record.GetSchemaId() == RecipeField::TypeId) record.SetInt(RecipeField::CarbonationType, 2);
     }
 
-    // "field: before != after" for every mapped field that differs and is no documented change.
+    // "field: before != after" for every mapped field that differs and is no documented change;
+    // one line as well for a record of another type and for a comparison that covered no field.
     void Compare(const BData& before, const BData& after, const std::string& path, std::vector<std::string>& out,
                  const std::set<int>& recalculated = {}) {
+        if (before.GetSchemaId() != after.GetSchemaId()) {
+            out.push_back(path + ": type " + std::to_string(before.GetSchemaId()) + " != " +
+                          std::to_string(after.GetSchemaId()));
+            return;
+        }
         const TypeCase& c = CaseOf(before.GetSchemaId());
+        int compared = 0;
         for (int id : MappedFields(c.mapTable)) {
             if (!before.HasField(id) || c.changed.count(id) || recalculated.count(id)) continue;
             wxString a, b;
-            before.ToString(id, a, TextStored);
+            if (before.ToString(id, a, TextStored)) ++compared;
             after.ToString(id, b, TextStored);
             if (a != b) out.push_back(path + "." + std::to_string(id) + ": " + a.utf8_string() + " != " + b.utf8_string());
         }
+        if (compared == 0) out.push_back(path + ": no mapped field was compared");
+    }
+
+    // A whole recipe: its own fields, style, equipment, mash with its steps, and ingredients.
+    void CompareRecipe(const BData& before, const BData& after, const std::string& path,
+                       std::vector<std::string>& out) {
+        const auto linked = [this](const BData& owner, int link) { return BData(&db, owner.GetLink(link)); };
+        Compare(before, after, path, out);
+        EXPECT_EQ(after.GetDouble(RecipeField::AgeDays), before.GetDouble(RecipeField::AgeDays)) << path;
+        EXPECT_EQ(after.GetStringValue(RecipeField::Notes), before.GetStringValue(RecipeField::Notes)) << path;
+        Compare(linked(before, RecipeField::Style), linked(after, RecipeField::Style), path + ".style", out);
+        Compare(linked(before, RecipeField::Equipment), linked(after, RecipeField::Equipment), path + ".equipment", out);
+        const BData mash = linked(before, RecipeField::Mash);
+        const BData readMash = linked(after, RecipeField::Mash);
+        Compare(mash, readMash, path + ".mash", out);
+        const BData steps = linked(mash, MashField::Steps);
+        const BData readSteps = linked(readMash, MashField::Steps);
+        ASSERT_EQ(readSteps.TableSize(), steps.TableSize()) << path;
+        for (int i = 0; i < steps.TableSize(); ++i)
+            Compare(Item(steps, i), Item(readSteps, i), path + ".step[" + std::to_string(i) + "]", out);
+        const BData ingredients = linked(before, RecipeField::Ingredients);
+        const BData readIngredients = linked(after, RecipeField::Ingredients);
+        ASSERT_EQ(readIngredients.TableSize(), ingredients.TableSize()) << path;
+        for (int i = 0; i < ingredients.TableSize(); ++i)
+            Compare(Item(ingredients, i), Item(readIngredients, i), path + ".ingredient[" + std::to_string(i) + "]", out,
+                    kRecalculatedInRecipe);
     }
 
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -170,35 +204,22 @@
     BData library = Library(RecipeField::TypeId, {recipe.GetId()});
     BData nested(&db, db.NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Lagers", true, 16));
     library.TableAppend(nested.GetId());
-    nested.TableAppend(recipe.Duplicate());
+    const BData copy(&db, recipe.Duplicate());
+    nested.TableAppend(copy.GetId());
 
     BData folder = NewFolder();
     ASSERT_TRUE(Import(Export(library, RecipeField::TypeId), folder));
     ASSERT_EQ(folder.TableSize(), 2);
-    const BData read = Item(folder, 0);
+    ASSERT_EQ(steps.TableSize(), 2);
     std::vector<std::string> differences;
-    Compare(recipe, read, "recipe", differences);
-    EXPECT_EQ(read.GetDouble(RecipeField::AgeDays), 21);
-    EXPECT_EQ(read.GetStringValue(RecipeField::Notes), recipe.GetStringValue(RecipeField::Notes));
-    Compare(style, BData(&db, read.GetLink(RecipeField::Style)), "style", differences);
-    Compare(equipment, BData(&db, read.GetLink(RecipeField::Equipment)), "equipment", differences);
-    const BData readMash(&db, read.GetLink(RecipeField::Mash));
-    Compare(mash, readMash, "mash", differences);
-    const BData readSteps(&db, readMash.GetLink(MashField::Steps));
-    ASSERT_EQ(readSteps.TableSize(), 2);
-    for (int i = 0; i < 2; ++i)
-        Compare(BData(&db, steps.TableGetAt(i)), BData(&db, readSteps.TableGetAt(i)), "step", differences);
-    const BData readIngredients(&db, read.GetLink(RecipeField::Ingredients));
-    ASSERT_EQ(readIngredients.TableSize(), ingredients.TableSize());
-    for (int i = 0; i < ingredients.TableSize(); ++i)
-        Compare(BData(&db, ingredients.TableGetAt(i)), BData(&db, readIngredients.TableGetAt(i)), "ingredient",
-                differences, kRecalculatedInRecipe);
-    EXPECT_TRUE(differences.empty()) << Lines(differences);
+    CompareRecipe(recipe, Item(folder, 0), "recipe", differences);
 
     const BData readNested = Item(folder, 1);
     EXPECT_TRUE(readNested.IsTable());
     EXPECT_EQ(readNested.TGetName(), "Lagers");
     EXPECT_EQ(readNested.TableSize(), 1);
+    CompareRecipe(copy, Item(readNested, 0), "nested", differences);
+    EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
 
 TEST_F(LegacyRoundTripTest, ItemsTheFormatCannotHoldAreLeftOutOfTheirFolderCount) {
